A picture box keeps the picture size it was created with. If the box is later made larger, the area it gains is never painted, and anything drawn there is lost. If it is made smaller, reading it back through WM_PRINTCLIENT still copies the old, larger area, past the edges of the box.

A box should follow its size. When it grows, its picture should stay in place at its own scale, and the new area should show the dialog colour and accept drawing. Shrinking and growing back should not lose the picture. Painting and reading back should cover exactly the box.

The canvas behind a picture box gets its size once, in WM_CREATE, from `create->cx` and `create->cy`. PictureBoxProc goes straight from WM_CREATE to WM_ERASEBKGND and has no case for WM_SIZE, so a later MoveWindow or SetWindowPos on the box changes the window but not the canvas. The WM_ERASEBKGND case returns 1 with the comment that the canvas covers the whole box. That is only true while the box is no larger than the size it was created with.

Take a box created at 120 by 90 and then grown to 200 by 150. WM_PAINT calls PaintFrom, which copies `canvas.width` by `canvas.height`, so 120 by 90 pixels. The 80 columns gained on the right and the 60 rows gained at the bottom are neither erased nor painted, and they keep whatever the screen last held there. If a caller now draws an image with the target {0, 0, 200, 150}, the memory bitmap clips it to 120 by 90, and the rest of the image is gone before any paint happens.

Shrinking has a milder version of the same fault. If a 200 by 150 box becomes 60 by 150, the screen still looks right, because the DC from BeginPaint is clipped to the window. WM_PRINTCLIENT has no such protection: it draws into the DC passed in `wparam`, and PaintFrom copies 200 columns into it although the box is only 60 wide. If that DC also holds neighbouring controls, the extra 140 columns can cover them.

I know that the main window creates its boxes from a layout rectangle converted to pixels, draws a badge at its natural size into one box and a skin image into a computed target in another. Whether it ever moves a box after creation still has to be checked. The fault lies in the window class either way, since any owner of a child window may resize it, and the contract is that what was drawn survives every repaint.

The direct cure is to handle WM_SIZE, which carries the new client width and height in `lparam`. The simplest handler would rebuild the canvas at exactly the new size, but that would make one case worse than it is today. At present a box that shrinks and grows back shows its full picture again, because the canvas never changed. An exact rebuild would cut the picture on the way down and bring back only button-face colour on the way up. A parent that collapses its children for a moment, for instance while it is minimised, would wipe them.

So I let the canvas grow but never shrink. GrowCanvas returns at once when the box fits within the canvas in both directions, and otherwise builds a canvas whose sides are each the larger of the box side and the old canvas side. Taking the sides separately matters when a box gets wider and lower in one step. From 120 by 90 to 200 by 40, the new canvas is 200 by 90, so the 50 hidden rows survive and return when the height does. The price is that a box keeps the memory of its largest size, which is acceptable for a preview.

When the canvas grows, the old picture is copied to the top left without scaling. Stretching it to the new box would be the other option, but DrawIntoPictureBox takes its target in pixels of the box, so a picture must stay at the pixels where the caller put it. MakeCanvas already fills a new canvas with the button-face colour, so the gained area looks like an empty box without further work. In the first example the canvas becomes 200 by 150, the old 120 by 90 pixels land at the origin, and a later draw to {0, 0, 200, 150} fits completely.

Because the canvas can now stay larger than the box, the copying side has to ask the box for its size. PaintFrom therefore takes the window, reads its client rectangle and copies exactly that much. For the box shrunk to 60 by 150, WM_PRINTCLIENT then copies 60 columns instead of 200. For a box that was never resized the result is the same as now: it is created with only WS_CHILD and WS_VISIBLE, so it has no border, and its client area equals the creation size.

The order of steps inside GrowCanvas matters. The old canvas has to stay alive until its pixels are copied, then the window has to point at the new one, and only then may the old one be destroyed. Storing the pointer now happens in three places, in WM_CREATE, on growth and in WM_NCDESTROY, so I put the cast into one small helper, SetCanvas. A pointer taken from CanvasOf is now only good until the next WM_SIZE, and the comment there should say so.

Creation itself also produces a WM_SIZE, sent by CreateWindowExW after WM_CREATE has run. The canvas exists by then and already has that size, so the early return makes this message a no-op. A box created with no width or height works too: its first real size exceeds the canvas, so a proper one is built, and the copy from the empty canvas moves no pixels. A collapse to zero always fits within the canvas and leaves it alone.

Two smaller points remain. Windows.h may define `max` as a macro, and I would rather not depend on how the build is configured, so I write `std::max<int>`, which a function-like macro does not match. GrowCanvas also invalidates the whole box, as the public drawing functions do, so the box repaints from the new canvas whatever redraw flags the resize used.

A test can pin this down by reading the box back with WM_PRINTCLIENT. It should draw a solid image into a 120 by 90 box, grow the box to 200 by 150, and expect the image at the top left with the button-face colour around it. Shrinking the box to zero and restoring it should give the same pixels. Finally, a box shrunk to 60 by 150 should leave everything from column 60 onwards in the target DC untouched.

@@ -1,12 +1,16 @@
 /*
  * Implements picture boxes as a registered window class whose procedure keeps one memory canvas
  * per window in GWLP_USERDATA. WM_CREATE builds the canvas at the size given at creation and fills
- * it with the button-face colour. ClearPictureBox and DrawIntoPictureBox draw only into that
- * canvas and then invalidate the box, and WM_PAINT and WM_PRINTCLIENT copy the canvas out.
+ * it with the button-face colour. WM_SIZE puts a larger canvas in its place when the box outgrows
+ * it: the picture keeps its place and scale, and the area gained shows the button-face colour. The
+ * canvas never shrinks, so a picture partly hidden by a smaller box is whole again when the box
+ * grows back. ClearPictureBox and DrawIntoPictureBox draw only into that canvas and then
+ * invalidate the box, and WM_PAINT and WM_PRINTCLIENT copy out the part that the box shows.
  * WM_NCDESTROY frees the canvas, so the public functions need a live box made by CreatePictureBox.
  */
 #include "app/picture_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 constexpr wchar_t kClassName[] = L"FendrixPictureBox";
 
-// The memory picture behind a box, as large as the box.
+// The memory picture behind a box, at least as large as the box. It is larger after the box has
+// been made smaller, and the box then shows its top left part.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -27,9 +32,16 @@
 };
 
 // Null before WM_CREATE has run and after WM_NCDESTROY, so every caller other than WM_NCDESTROY
-// needs a live box.
+// needs a live box. The pointer is good only until the next WM_SIZE, which may put another canvas
+// in its place.
 Canvas* CanvasOf(HWND box) {
   return reinterpret_cast<Canvas*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// Makes `canvas` the one that CanvasOf returns. Freeing the canvas held before is left to the
+// caller.
+void SetCanvas(HWND box, Canvas* canvas) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(canvas));
 }
 
 void Fill(Canvas& canvas) {
@@ -57,36 +69,62 @@
   delete canvas;
 }
 
-void PaintFrom(const Canvas& canvas, HDC target) {
-  BitBlt(target, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY);
+// Copies what the box shows of its canvas. The size is the box's and not the canvas's, because the
+// DC of WM_PRINTCLIENT need not be clipped to the box.
+void PaintFrom(HWND box, HDC target) {
+  RECT client{};
+  GetClientRect(box, &client);
+  BitBlt(target, 0, 0, client.right, client.bottom, CanvasOf(box)->dc, 0, 0, SRCCOPY);
+}
+
+// Puts a larger canvas behind the box when the box has outgrown the one it has. The old picture is
+// copied to the top left at its own scale, because DrawIntoPictureBox takes its target in pixels
+// of the box.
+void GrowCanvas(HWND box, int box_width, int box_height) {
+  Canvas* old_canvas = CanvasOf(box);
+  // CreateWindowExW sends WM_SIZE as well, after WM_CREATE, with the size the canvas already has.
+  if (box_width <= old_canvas->width && box_height <= old_canvas->height) return;
+  // Each side is taken on its own, so a box that gets wider and lower at once keeps the rows it
+  // hides. The explicit type keeps the max macro of windows.h out of the calls.
+  Canvas* new_canvas = MakeCanvas(box, std::max<int>(box_width, old_canvas->width),
+                                  std::max<int>(box_height, old_canvas->height));
+  // MakeCanvas has filled the new canvas, so the area gained already has the button-face colour.
+  BitBlt(new_canvas->dc, 0, 0, old_canvas->width, old_canvas->height, old_canvas->dc, 0, 0,
+         SRCCOPY);
+  SetCanvas(box, new_canvas);
+  DestroyCanvas(old_canvas);
+  InvalidateRect(box, nullptr, FALSE);
 }
 
 LRESULT CALLBACK PictureBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(box, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(MakeCanvas(box, create->cx, create->cy)));
+      SetCanvas(box, MakeCanvas(box, create->cx, create->cy));
       return 0;
     }
+    // lparam packs the new client size, the width in the low word and the height in the high one.
+    case WM_SIZE:
+      GrowCanvas(box, LOWORD(lparam), HIWORD(lparam));
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // the canvas covers the whole box
+      return 1;  // the canvas covers the whole box, since WM_SIZE grows it along
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(box, &paint);
-      PaintFrom(*CanvasOf(box), dc);
+      PaintFrom(box, dc);
       EndPaint(box, &paint);
       return 0;
     }
     // wparam carries the DC to draw into, so the canvas can be read back without drawing to the
     // screen.
     case WM_PRINTCLIENT:
-      PaintFrom(*CanvasOf(box), reinterpret_cast<HDC>(wparam));
+      PaintFrom(box, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_NCDESTROY:
       if (Canvas* canvas = CanvasOf(box)) DestroyCanvas(canvas);
       // Clearing the pointer keeps any later message from reaching the freed canvas.
-      SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+      SetCanvas(box, nullptr);
       return 0;
   }
   return DefWindowProcW(box, message, wparam, lparam);
